The Chromium page test plays a single 1000 Hz tone and stops checking as soon as the page has shown that frequency once. A page that measures the first tone correctly and then keeps showing the old figure would still pass. We want the test to show that the page follows the audio. While the client is still talking, the tone should change to a clearly different frequency, and the page should show the new one within the same 25 Hz tolerance. The check of the first tone stays as it is.

The talker thread builds one set of frames with `ToneFrames(kToneHz, 25)` and sends them in a loop, one every 200 ms. The page test then polls `listen-hz` and leaves the loop at the first reading within 25 of `kToneHz`. After that it only looks at the listener counts in the status document. So the frequency the page shows matters at one moment only.

That leaves a gap in a test about live listening. Suppose the text starts with 1003. `std::atof` gives 1003, the difference from 1000 is 3, the loop breaks and `EXPECT_NEAR` passes. If the page froze right there, because its measurement stopped updating or playback stalled on old samples, the present lines could not tell. A second tone on the same stream can: 1003 is 403 away from 600, so the new wait keeps polling for its 40 s and then fails with the stale text in the message. A page that follows the audio shows something near 600 and passes.

I want the tone to change inside one transmission rather than stop the talker and start it again. `StartTalking` takes the floor with `TX0` and waits for the approval, and a second call would depend on how the floor is given back, which is a different subject. It would also put a pause between the tones, and a page that recovers only after silence would pass. Switching frames while `TX1` messages keep flowing tests the harder and more relevant case.

For the switch I use an atomic flag, `f_SecondTone`, next to `f_Talking`, because the test thread sets it while the talker thread reads it. An atomic frequency would be more general, but then the talker would have to compare doubles and encode new frames inside its timed loop. Encoding both sets before `start` is taken keeps the loop as light as it is now: each pass picks one of two ready vectors and sends `frames[i % frames.size()]`. The flag starts out false, so a caller that never sets it sends 1000 Hz frames as before.

The second frequency is 600 Hz. It lies far outside the 25 Hz tolerance around 1000, and it is neither half nor double the first tone, so an octave error in the measurement cannot pass for the right answer. It is also an ordinary speech-band frequency for GSM at 8000 samples per second. A set of 25 long frames is 5 s of sound, which holds exactly 3000 periods at 600 Hz, so the sine also has no phase jump where the set repeats. At the moment of the switch the frames come from a different encoder, so a short transient is possible. The polling absorbs it, because only a reading that settles near the new tone ends the wait.

The polling loop and its expectation are needed twice, so I put them into a local lambda, `expectTone`, that takes the expected frequency. It keeps the 40 s deadline, the 250 ms pause, the tolerance and the failure text with the page's state. `heard` and `hz` become local to each call. This matters for the second check, which must not begin with the value left over from the first.

The time limit of the talker needs attention as well. The default `aMax` is 60 s, while two waits may take 40 s each, and the wait for the listener count comes after them. On a slow machine the talker could fall silent during the second wait and the test would fail for the wrong reason. The page test therefore asks for 120 s. The server's own limit on speech time is probably longer than that, since it is configured for these tests.

What the test should pin down is the order: first the page shows about 1000, then, with no new click and no new talk request, it shows about 600. The listener counts are checked after both tones, so they also confirm that the page still holds its one slot after the change.

@@ -1,7 +1,8 @@
 // Listening to a network from the status endpoint, against the real binary:
 // the page in headless Chromium (through ChromeDriver, autoplay allowed)
-// plays a network's audio while a client transmits a tone, and the page
-// itself measures the tone's frequency from what it plays; the stream's
+// plays a network's audio while a client transmits a tone and then another
+// one, and the page itself measures each tone's frequency from what it
+// plays; the stream's
 // refusals (a network that may not be heard, an unknown one, the listener
 // cap); and a listener that stops reading neither stops another one's
 // audio nor keeps its slot once it is gone.
@@ -40,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kToneHz = 1000.0;
+// What the speaker changes to within a transmission; no octave of kToneHz.
+constexpr double kSecondToneHz = 600.0;
 
 // Long frames (five GSM blocks, 200 ms) of a sine tone.
 std::vector<std::string> ToneFrames(double aHz, std::size_t aFrames) {
@@ -110,16 +113,19 @@
     }
 
     // The speaker takes the floor, then a thread sends the tone at the real
-    // rate (a long frame each 200 ms) until StopTalking() or aMax.
+    // rate (a long frame each 200 ms) until StopTalking() or aMax: kToneHz,
+    // and kSecondToneHz from the moment f_SecondTone is set.
     void StartTalking(TPlxTestClient& aSpeaker, std::chrono::seconds aMax = 60s) {
         ASSERT_TRUE(aSpeaker.SendLine("TX0"));
         ASSERT_TRUE(aSpeaker.WaitFor(0x01, 5s)) << "no talk approval";
         f_Talking = true;
         f_Talker = std::thread([this, &aSpeaker, aMax] {
-            const auto frames = ToneFrames(kToneHz, 25);
+            const std::vector<std::string> tones[] = {ToneFrames(kToneHz, 25),
+                                                      ToneFrames(kSecondToneHz, 25)};
             const auto start = Clock::now();
             auto next = start;
             for (std::size_t i = 0; f_Talking.load() && Clock::now() - start < aMax; ++i) {
+                const auto& frames = tones[f_SecondTone.load() ? 1 : 0];
                 if (!aSpeaker.SendRaw("TX1\r\n" + frames[i % frames.size()]))
                     break;
                 ++f_Sent;
@@ -137,6 +143,7 @@
     TServerProcess f_Server;
     int f_StatusPort = 0;
     std::atomic<bool> f_Talking{false};
+    std::atomic<bool> f_SecondTone{false};
     std::atomic<int> f_Sent{0};
     std::thread f_Talker;
 };
@@ -184,24 +191,30 @@
     EXPECT_EQ(browser.Execute("return document.getElementById('listen-hz').textContent;"),
               "no sound");
 
-    StartTalking(*speaker);
     // The page measures what it plays; the tone comes through GSM.
-    std::string heard;
-    double hz = 0;
-    for (const auto until = Clock::now() + 40s; Clock::now() < until;) {
-        const json text =
-            browser.Execute("return document.getElementById('listen-hz').textContent;");
-        heard = text.is_string() ? text.get<std::string>() : text.dump();
-        hz = std::atof(heard.c_str());
-        if (std::fabs(hz - kToneHz) <= 25)
-            break;
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_NEAR(hz, kToneHz, 25) << "the page showed \"" << heard << "\"; state: "
+    const auto expectTone = [&browser](double aHz) {
+        std::string heard;
+        double hz = 0;
+        for (const auto until = Clock::now() + 40s; Clock::now() < until;) {
+            const json text =
+                browser.Execute("return document.getElementById('listen-hz').textContent;");
+            heard = text.is_string() ? text.get<std::string>() : text.dump();
+            hz = std::atof(heard.c_str());
+            if (std::fabs(hz - aHz) <= 25)
+                break;
+            std::this_thread::sleep_for(250ms);
+        }
+        EXPECT_NEAR(hz, aHz, 25) << "the page showed \"" << heard << "\"; state: "
                                  << browser
                                         .Execute("return document.getElementById("
                                                  "'listen-state').textContent;")
                                         .dump();
+    };
+    StartTalking(*speaker, 120s); // longer than all the waits below
+    expectTone(kToneHz);
+    // The tone changes within the transmission, and the page follows.
+    f_SecondTone = true;
+    expectTone(kSecondToneHz);
     const json doc = WaitStatus([](const json& d) { return ListenersOf(d, "Net01") == 1; });
     EXPECT_EQ(doc.at("server").at("listen").at("listeners"), 1);
     EXPECT_EQ(doc.at("server").at("listen").at("max_listeners"), 2);
